The grading tests try the scoring options only one at a time. Word runs are checked with two words of two cells each and exact comparison, looser comparison is checked only where each cell is a point, and `gradeAnswers` is called only with its default scoring. An engine that assumed equal word lengths, or dropped the options on the way to the mark, would still pass. We want tests that pin down points for words of different lengths, each comparison rule applied to whole words, and the mark that follows from them. Existing checks must stay.

The scoring options of the engine are two independent fields of `Scoring`, `comparison` and `words`, and both `scoreAnswers` and `gradeAnswers` accept them. A quiz that forgives capitals and counts whole words uses both fields at once and wants a mark at the end. The tests should therefore cover that path, and at present they reach it only in separate pieces.

The first weak spot is the run lengths. The whole-word test uses `words[] = {2, 2}`, so both runs have the same length. An engine that stepped through the key two entries at a time, or took the first length for every run, would give the same scores there. The contract in the header is that the key is taken in runs of the given lengths, and equal lengths cannot show whether the engine really follows it.

The second weak spot is the pair of options together. The looser-rule test calls `scoreAnswers` with `.comparison = rule` and no word runs, while the whole-word test passes `.words = words` and leaves the comparison at its default. If the word branch compared exactly whatever the rule said, neither call would notice.

The third is the way to the mark. The calls in `gradingGivesScoreAndMark` pass a key, a scale and a sheet but no scoring. A `gradeAnswers` that accepted the scoring argument and then forgot to hand it on would pass them all, and the pupil would get a mark that disagrees with the quiz's own rule.

For the run lengths I use a key of six entries over five cells: "мёд" in A, B and C, "ёж" in B and D, and "я" in E, with the lengths 3, 2 and 1. The cell B stands in two words, so a wrong letter there has to cost two points. Three different lengths also mean that any fixed step puts at least one boundary in the wrong place.

One row shows the difference well. With "xёxжx" typed into A to E, the six key entries come out wrong, right, wrong, right, right, wrong. Runs of 3, 2 and 1 give one point, for "ёж". A fixed step of two would pair the entries as wrong and right, wrong and right, right and wrong, and give 0. The row expects 1, so such an engine fails.

A table with one key cannot show that the lengths themselves decide the result, so I also keep one small sheet fixed and vary the runs. With only the first of three letters right, the lengths 1 and 2 give one point, while 2 and 1 give none. With all three right, the same two groupings give 2 points each, three single-cell runs give 3, and one run of three gives 1. Single-cell runs must also agree with scoring by cells, which I check on the sheet whose middle letter is wrong: both ways give 2.

For the rules I reuse the crossing key and go through `gradeAnswers`, so that one table covers the rule, the runs and the band. The expected values follow from `comparedLetter`. "МЕДЖЯ" under `IgnoreCase` becomes "меджя", and its е does not match the key's ё, so both words through B fail and only "я" scores: 1 point and the mark 3. Under `IgnoreCaseYoIsYe` the same text matches everywhere and gives 3 points and the mark 5.

`YoIsYe` on its own needs care, because it does not touch case. In "мЕджя" the capital Е stays Е while the key's ё is compared as е, so B is wrong and the score is 1. In "меДжя" B is right but the capital Д is not, so only the long word is lost and the score is 2. These two rows keep the rule from quietly growing into the combined one.

The scale in that table has bands for 3, 2 and 1 points and none for 0. A sheet in capitals under `Exact` therefore has to give 0 and no mark, as does an empty sheet under the most forgiving rule. To compare an absent mark I need the same conversion that `bandForScore` already does inline, where a missing band turns into a null `QString` and equals the row's empty string. I move that conversion into a helper that both tests use, and the comparison in `bandForScore` keeps its meaning.

Filling five cells by hand in each test would hide the letters in braces, so a second helper writes one letter of a string into each cell from A on. It relies on the cells being consecutive, so D and E go straight after C and before `Other`. Cells past the end of the string get no text, and the fake sheet already treats such cells as empty. "МЕД" is therefore a natural way to write a sheet whose last two words are unanswered.

The existing single-cell tables can do more at little cost. A run of length one must behave exactly like a cell that is a point by itself, so I repeat the comparison in `matchIsExact` and `looserRulesForgive` with one such run. Each of their rows then also checks the word branch, including the odd ones such as a text that is too long. In `gradingGivesScoreAndMark` I add a sheet with "Д" for "д": the default scoring gives 1 point and the mark 2, and `IgnoreCase` gives 2 points and the mark 5.

I considered adding a rule column to the present whole-word table instead. Its key is "да" and "ар", which contains no ё, so the yo rules would have nothing to act on, and its runs would still be equal. Changing that key would mean rewriting checks that are good as they stand. I leave its data alone and only note beside its lengths where the unequal ones are tested.

There are limits to what I assert. I do not count how often the sheet is asked when runs are in use, because the engine may probably stop at the first wrong cell of a word, and the header promises nothing about it. I also do not test lengths that fail to add up to the key, since the header gives no result for them. Every expected score and mark follows from the documented meaning of a run, the comparison functions and the band bounds, so the engine itself should need no change.

@@ -4,8 +4,11 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace quiz;
 
@@ -30,9 +33,20 @@
 };
 
 // Cells of the fake sheet.
-enum : ControlIndex { Text1, A, B, C, Other };
+enum : ControlIndex { Text1, A, B, C, D, E, Other };
+
+// A sheet with one letter of the text in each cell from A on; cells past its end have no text.
+FakeSheet sheetFrom(std::u16string_view letters)
+{
+    FakeSheet answers;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        answers.texts[A + i] = letters.substr(i, 1);
+    return answers;
+}
 
 constexpr KeyedCell oneCell[] = {{Text1, u"е"}};
+// The word run of a key with a single cell: the word is right exactly when the cell is.
+constexpr int oneWord[] = {1};
 
 // Closed, open-below and open-above bands, with an overlap where the first
 // band listed must win.
@@ -42,6 +56,18 @@
     {.low = 4, .high = 6, .grade = u"3"},
     {.high = 1, .grade = u"2"},
 };
+
+// Three words of different lengths, the first two sharing the cell B: "мёд" (A, B, C), "ёж" (B, D)
+// and "я" (E).
+constexpr KeyedCell crossing[] = {{A, u"м"}, {B, u"ё"}, {C, u"д"}, {B, u"ё"}, {D, u"ж"}, {E, u"я"}};
+constexpr int crossingRuns[] = {3, 2, 1};
+
+// A grade as the tables write it. No grade becomes a null QString, which Qt compares as equal to
+// a row's empty string.
+QString gradeText(std::optional<std::u16string_view> grade)
+{
+    return grade ? QString::fromStdU16String(std::u16string(*grade)) : QString();
+}
 
 }  // namespace
 
@@ -65,6 +91,11 @@
     void capitalsAsTheToolkitLowersThem();
     void wholeWordsScoreAPointEach_data();
     void wholeWordsScoreAPointEach();
+    void runLengthsDecideThePoints();
+    void wordsOfUnequalLength_data();
+    void wordsOfUnequalLength();
+    void markFollowsRuleAndWords_data();
+    void markFollowsRuleAndWords();
 };
 
 // Every row is scored against oneCell, whose key is the small Cyrillic letter U+0435. Only the
@@ -96,6 +127,8 @@
     FakeSheet answers;
     answers.texts[Text1] = typed;
     QCOMPARE(scoreAnswers(oneCell, answers), score);
+    // A word of one cell is compared just as strictly.
+    QCOMPARE(scoreAnswers(oneCell, answers, {.words = oneWord}), score);
 }
 
 void GradingTest::bandForScore_data()
@@ -118,10 +151,7 @@
 {
     QFETCH(int, score);
     QFETCH(QString, grade);
-    const auto found = gradeFor(bands, score);
-    // A score without a band becomes a null QString, which Qt compares as equal to the row's empty
-    // string.
-    QCOMPARE(found ? QString::fromStdU16String(std::u16string(*found)) : QString(), grade);
+    QCOMPARE(gradeText(gradeFor(bands, score)), grade);
 }
 
 void GradingTest::gradingGivesScoreAndMark()
@@ -137,6 +167,10 @@
     QCOMPARE(gradeAnswers(key, scale, answers), (GradingResult{2, u"5"}));  // again without changes: the same
     answers.texts[B].clear();
     QCOMPARE(gradeAnswers(key, scale, answers), (GradingResult{1, u"2"}));  // a cleared answer lowers it
+    // A capital costs its point, and with it the better grade, unless the scoring forgives it.
+    answers.texts = {{A, u"Д"}, {B, u"а"}};
+    QCOMPARE(gradeAnswers(key, scale, answers), (GradingResult{1, u"2"}));
+    QCOMPARE(gradeAnswers(key, scale, answers, {.comparison = Comparison::IgnoreCase}), (GradingResult{2, u"5"}));
 }
 
 void GradingTest::scoreWithoutBandGivesNoMark()
@@ -196,6 +230,8 @@
     FakeSheet answers;
     answers.texts[Text1] = typed;
     QCOMPARE(scoreAnswers(key, answers, {.comparison = rule}), score);
+    // The rule holds for a word of one cell as it does for the cell.
+    QCOMPARE(scoreAnswers(key, answers, {.comparison = rule, .words = oneWord}), score);
 }
 
 // Where capitals are no mistake, a capital is the same letter as the
@@ -244,10 +280,106 @@
     constexpr KeyedCell key[] = {{A, u"д"}, {B, u"а"}, {B, u"а"}, {C, u"р"}};
     // The lengths of those runs: the first two entries are one word and the next two the other, so
     // the lengths add up to the four entries of the key.
+    // Runs that differ in length are the matter of wordsOfUnequalLength.
     constexpr int words[] = {2, 2};
     FakeSheet answers;
     answers.texts = {{A, a}, {B, b}, {C, c}};
     QCOMPARE(scoreAnswers(key, answers, {.words = words}), score);
+}
+
+// The same key and answers earn different points when the key is cut into other words.
+void GradingTest::runLengthsDecideThePoints()
+{
+    constexpr KeyedCell key[] = {{A, u"д"}, {B, u"а"}, {C, u"р"}};
+    constexpr int single[] = {1, 1, 1};
+    constexpr int shortFirst[] = {1, 2};
+    constexpr int longFirst[] = {2, 1};
+    constexpr int whole[] = {3};
+
+    const FakeSheet allRight = sheetFrom(u"дар");
+    QCOMPARE(scoreAnswers(key, allRight, {.words = single}), 3);
+    QCOMPARE(scoreAnswers(key, allRight, {.words = shortFirst}), 2);
+    QCOMPARE(scoreAnswers(key, allRight, {.words = longFirst}), 2);
+    QCOMPARE(scoreAnswers(key, allRight, {.words = whole}), 1);
+
+    // Words of one cell each earn what the cells earn without word runs.
+    const FakeSheet middleWrong = sheetFrom(u"дxр");
+    QCOMPARE(scoreAnswers(key, middleWrong), 2);
+    QCOMPARE(scoreAnswers(key, middleWrong, {.words = single}), 2);
+    QCOMPARE(scoreAnswers(key, middleWrong, {.words = whole}), 0);
+
+    // Only the first letter is right, so it makes a point only where it is a word by itself.
+    const FakeSheet firstRight = sheetFrom(u"дxx");
+    QCOMPARE(scoreAnswers(key, firstRight, {.words = shortFirst}), 1);
+    QCOMPARE(scoreAnswers(key, firstRight, {.words = longFirst}), 0);
+}
+
+// The letters typed into the cells A to E, scored against the three words of crossing.
+void GradingTest::wordsOfUnequalLength_data()
+{
+    QTest::addColumn<std::u16string>("typed");
+    QTest::addColumn<int>("score");
+    QTest::addRow("all_right") << std::u16string(u"мёджя") << 3;
+    QTest::addRow("long_word_starts_wrong") << std::u16string(u"xёджя") << 2;
+    QTest::addRow("long_word_ends_wrong") << std::u16string(u"мёxжя") << 2;
+    QTest::addRow("middle_word_wrong") << std::u16string(u"мёдxя") << 2;
+    QTest::addRow("last_word_wrong") << std::u16string(u"мёджx") << 2;
+    // B belongs to two words, and both are lost with it.
+    QTest::addRow("shared_letter_wrong") << std::u16string(u"мxджя") << 1;
+    QTest::addRow("long_word_alone") << std::u16string(u"мёд") << 1;
+    QTest::addRow("middle_word_alone") << std::u16string(u"xёxжx") << 1;
+    QTest::addRow("last_word_alone") << std::u16string(u"xxxxя") << 1;
+    QTest::addRow("a_mistake_in_each") << std::u16string(u"xёдxx") << 0;
+    QTest::addRow("empty") << std::u16string() << 0;
+}
+
+void GradingTest::wordsOfUnequalLength()
+{
+    QFETCH(std::u16string, typed);
+    QFETCH(int, score);
+    QCOMPARE(scoreAnswers(crossing, sheetFrom(typed), {.words = crossingRuns}), score);
+}
+
+// Both scoring options at once, all the way to the mark.
+void GradingTest::markFollowsRuleAndWords_data()
+{
+    QTest::addColumn<std::u16string>("typed");
+    QTest::addColumn<Comparison>("rule");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QString>("grade");  // empty: no band
+    using enum Comparison;
+    QTest::addRow("exact_all_right") << std::u16string(u"мёджя") << Exact << 3 << "5";
+    QTest::addRow("exact_one_capital") << std::u16string(u"Мёджя") << Exact << 2 << "4";
+    QTest::addRow("exact_shared_ye") << std::u16string(u"меджя") << Exact << 1 << "3";
+    QTest::addRow("exact_capitals") << std::u16string(u"МЁДЖЯ") << Exact << 0 << "";
+    QTest::addRow("case_capitals") << std::u16string(u"МЁДЖЯ") << IgnoreCase << 3 << "5";
+    QTest::addRow("case_shared_ye") << std::u16string(u"МЕДЖЯ") << IgnoreCase << 1 << "3";
+    QTest::addRow("yo_shared_ye") << std::u16string(u"меджя") << YoIsYe << 3 << "5";
+    QTest::addRow("yo_one_capital") << std::u16string(u"меДжя") << YoIsYe << 2 << "4";
+    // A capital Е is not the small ё of the key while case still counts.
+    QTest::addRow("yo_shared_capital") << std::u16string(u"мЕджя") << YoIsYe << 1 << "3";
+    QTest::addRow("both_capital_ye") << std::u16string(u"МЕДЖЯ") << IgnoreCaseYoIsYe << 3 << "5";
+    QTest::addRow("both_other_letter") << std::u16string(u"МЕТЖЯ") << IgnoreCaseYoIsYe << 2 << "4";
+    QTest::addRow("both_unfinished") << std::u16string(u"МЕД") << IgnoreCaseYoIsYe << 1 << "3";
+    QTest::addRow("both_empty") << std::u16string() << IgnoreCaseYoIsYe << 0 << "";
+}
+
+void GradingTest::markFollowsRuleAndWords()
+{
+    QFETCH(std::u16string, typed);
+    QFETCH(Comparison, rule);
+    QFETCH(int, score);
+    QFETCH(QString, grade);
+    // One band for each number of words, and none for a sheet without a right word.
+    constexpr GradeBand scale[] = {
+        {.low = 3, .grade = u"5"},
+        {.low = 2, .high = 2, .grade = u"4"},
+        {.low = 1, .high = 1, .grade = u"3"},
+    };
+    const GradingResult result =
+        gradeAnswers(crossing, scale, sheetFrom(typed), {.comparison = rule, .words = crossingRuns});
+    QCOMPARE(result.score, score);
+    QCOMPARE(gradeText(result.mark), grade);
 }
 
 // The engine needs neither an application object nor an event loop, so main creates none.
